The checks at the start of `WaypointMover::update` are awkward to read. Each one hands back the result of a void `warnOnce` call, so the condition, the numeric code and the log wording are packed into one statement. The codes come from an unscoped enum that turns into `int` silently. We want the reasons a mover cannot walk to be proper named values, with detection, wording and the early exit clearly apart, so that the rules can be read and extended safely. Warning texts, their order, when they repeat and how movers behave must stay as they are.

`update` opens with a row of guards. A null `p`, a path with no points, a `currentWaypoint` outside the path and an unusable `speed` each end in `return warnOnce(...)`. Since `update` and `warnOnce` are both void, the language allows this, but it is an odd way to write "log and leave". A reader sees a returned expression and looks for a value that does not exist.

The larger cost is how much each statement carries. The out-of-range check holds the condition, the code `kBadIndex` and a message assembled from five pieces over two lines, all under one `if`. To learn which conditions stop a mover, I have to read past the log texts. To review the texts, I have to pick them out of the control flow.

The enum adds to this. `Problem` is unscoped, so `kNone` and the rest are loose names in the file's unnamed namespace, and they convert to `int` without a word. `warned_ = kNone` and `code != kBadIndex` compile only because of that conversion. The type named `Problem` never appears as the type of anything, so the compiler cannot help when a new problem is added and one place is forgotten.

I make `Problem` an `enum class` and let it be the result of the checks. `pathProblem` answers for the path itself: `kNoPath`, `kEmptyPath` or `kNone`. `settingsProblem` answers for the mover's waypoint index and speed on a path of a given number of points: `kBadIndex`, `kBadSpeed` or `kNone`. A third function, `problemText`, holds the four messages in one `switch`. `update` then asks, reports and returns, in separate statements.

I considered a single function for all four checks, but the existing order rules it out. Between the empty-path check and the index check sits the `reachedEnd` block, which returns when `currentWaypoint` equals `arrivedAt_`. A finished mover whose speed later becomes negative logs nothing today, because it leaves before the speed check. One combined check placed ahead of that block would start warning about it. Placed after the block, it would silence a finished mover whose path has lost its points. Two functions on either side of the block keep both results.

The block also has a side effect that I leave alone. Take a mover that stopped at index 2 of a three-point path and is then given index 7. `reachedEnd` is set to false first, and the index is rejected afterwards. Since `settingsProblem` is called exactly where the index check stands now, the flag is still cleared before the warning.

`warned_` and the `code` parameter of `warnOnce` are both declared as `int` in the class, and I do not want to touch that declaration for a readability change. A scoped enum no longer converts by itself, so I add a small `codeOf` that does the cast in one place. It is used where `warned_` is reset, in the comparison inside `warnOnce`, and in the two reports. The conversion is now visible where it happens, and no bare cast is scattered through the members.

The numbers stay what they are. `kNone` is still written as 0 explicitly, because the starting value of `warned_` has to mean "nothing logged". The other enumerators follow in the same order, so they count up to 1, 2, 3 and 4 without being spelled out. Their order matches the order in which `update` looks for them, and the comment above the enum says so.

As a first example, take a path of 3 points and `currentWaypoint` 7. At present the index test is true, and `warnOnce` gets code 3 with "current waypoint 7 is outside its path of 3 points; it stays where it is". With the new functions, `pathProblem` gives `kNone`, `settingsProblem` gives `kBadIndex`, `codeOf` makes that 3, and `problemText` builds the same sentence from `path->count()`. On the next frame `warned_` is 3 and `warnedIndex_` is 7, so the warning is held back in both versions. Changing the index to 8 lets it through again in both.

As a second example, take a valid index and a `speed` of -1. Today the last guard passes code 4 and "speed must be a number of at least 0". Afterwards `settingsProblem` returns `kBadSpeed`, which is also 4, with the same text. A NaN speed takes the same route through `std::isfinite`, and a speed of 0 is accepted as before. When the index and the speed are both bad, the index is still the one reported, because it is tested first.

The pointer needs some care in `problemText`, which dereferences `path` for the empty path and the bad index. Both values can only come up when the pointer is set: `pathProblem` tests for null before it asks for the count, and `settingsProblem` runs only after `pathProblem` has given `kNone`. The no-path case returns a fixed sentence and does not touch the pointer. `kNone` has a `case` of its own that falls out to an empty string, so the `switch` names every enumerator and needs no `default`. A compiler with switch warnings turned on can then point out a problem that has no text.

The message is still built before `warnOnce` decides whether to log it, so a stuck mover does that small piece of work each frame, just as it does now. Avoiding it would mean moving the repeat test out of `warnOnce` or changing its parameters, which is a different concern. The extra calls to `count()` should cost next to nothing, since it only asks the transform for its number of children. I also add a sentence to the comment at the top of the file to say where problems are found and where they are worded.

Nothing a caller can observe should differ, so tests that already cover these warnings should pass untouched. The points worth pinning down are the exact text for each of the four problems, one warning over several stuck frames, and a second warning when one bad index gives way to another. I would also want a case where a finished mover with a negative speed stays quiet, because that is the result most easily lost if someone later merges the two checks.

@@ -2,6 +2,8 @@
  * Moves an object along a WaypointPath frame by frame. update first rules out a missing or empty
  * path, a finished walk, a bad index and a bad speed, then lets WaypointPath::travel compute the
  * new position while a callback advances currentWaypoint, and finally turns the object with face.
+ * Whatever keeps the mover from walking is a Problem: pathProblem and settingsProblem find it and
+ * problemText words it for the log.
  * warned_ and arrivedAt_ carry over between frames: one holds back repeated warnings, the other
  * tells a finished mover from one sent elsewhere.
  */
@@ -14,8 +16,51 @@
 
 namespace {
 
-// Codes kept in warned_, whose initial 0 has to mean kNone.
-enum Problem { kNone = 0, kNoPath = 1, kEmptyPath = 2, kBadIndex = 3, kBadSpeed = 4 };
+// What can keep a mover from walking, in the order update looks for it. warned_ holds the code of
+// the last one logged, and its initial 0 has to mean kNone.
+enum class Problem { kNone = 0, kNoPath, kEmptyPath, kBadIndex, kBadSpeed };
+
+// The form in which warned_ and warnOnce take a problem.
+constexpr int codeOf(Problem problem) {
+    return static_cast<int>(problem);
+}
+
+// What is wrong with the path itself, whatever the mover is set to.
+Problem pathProblem(const WaypointPath* path) {
+    if (!path)
+        return Problem::kNoPath;
+    if (path->count() == 0)
+        return Problem::kEmptyPath;
+    return Problem::kNone;
+}
+
+// What is wrong with the mover's own settings on a path of `count` points.
+Problem settingsProblem(std::int32_t waypoint, int count, float speed) {
+    if (waypoint < 0 || waypoint >= count)
+        return Problem::kBadIndex;
+    if (!std::isfinite(speed) || speed < 0)
+        return Problem::kBadSpeed;
+    return Problem::kNone;
+}
+
+// The words for `problem`; warnOnce puts the object concerned in front. `path` may be null only
+// for kNoPath, kBadSpeed and kNone, which don't look at it.
+std::string problemText(Problem problem, const WaypointPath* path, std::int32_t waypoint) {
+    switch (problem) {
+        case Problem::kNone:
+            break;
+        case Problem::kNoPath:
+            return "it has no path to walk";
+        case Problem::kEmptyPath:
+            return "its path " + path->gameObject().path() + " has no points";
+        case Problem::kBadIndex:
+            return "current waypoint " + std::to_string(waypoint) + " is outside its path of " +
+                   std::to_string(path->count()) + " points; it stays where it is";
+        case Problem::kBadSpeed:
+            return "speed must be a number of at least 0";
+    }
+    return {};
+}
 
 float dotOf(const Quaternion& a, const Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -54,13 +99,13 @@
     currentWaypoint = 0;
     reachedEnd = false;
     arrivedAt_ = -1;
-    warned_ = kNone;
+    warned_ = codeOf(Problem::kNone);
 }
 
 void WaypointMover::warnOnce(int code, const std::string& text) {
     // A bad index is logged again once it changes to another bad one; the other problems are
     // logged again only after a different one or a reset of warned_.
-    if (warned_ == code && (code != kBadIndex || warnedIndex_ == currentWaypoint))
+    if (warned_ == code && (code != codeOf(Problem::kBadIndex) || warnedIndex_ == currentWaypoint))
         return;
     warned_ = code;
     warnedIndex_ = currentWaypoint;
@@ -82,22 +127,21 @@
 
 void WaypointMover::update() {
     WaypointPath* p = path.get();
-    if (!p)
-        return warnOnce(kNoPath, "it has no path to walk");
+    if (const Problem problem = pathProblem(p); problem != Problem::kNone) {
+        warnOnce(codeOf(problem), problemText(problem, p, currentWaypoint));
+        return;
+    }
     const int n = p->count();
-    if (n == 0)
-        return warnOnce(kEmptyPath, "its path " + p->gameObject().path() + " has no points");
     if (reachedEnd) {
         if (currentWaypoint == arrivedAt_)
             return;
         reachedEnd = false;  // sent somewhere else after it stopped
     }
-    if (currentWaypoint < 0 || currentWaypoint >= n)
-        return warnOnce(kBadIndex, "current waypoint " + std::to_string(currentWaypoint) + " is outside its path of " +
-                                       std::to_string(n) + " points; it stays where it is");
-    if (!std::isfinite(speed) || speed < 0)
-        return warnOnce(kBadSpeed, "speed must be a number of at least 0");
-    warned_ = kNone;
+    if (const Problem problem = settingsProblem(currentWaypoint, n, speed); problem != Problem::kNone) {
+        warnOnce(codeOf(problem), problemText(problem, p, currentWaypoint));
+        return;
+    }
+    warned_ = codeOf(Problem::kNone);
 
     const float dt = static_cast<float>(time().deltaTime);
     // The zero heading passed in comes back unchanged when nothing moved, and face then ignores
